The screenshot checks are tested one box at a time, each on its own small picture. No test paints the map as the drag leaves it, with the diagonal line drawn over it, so a check that wrongly refuses a correct map after the drag would go unnoticed here. Please test the checks on whole-window pictures too, one for start-up and one for after the drag. Each picture must pass the checks meant for its own moment, and the other moment's checks must refuse its profile, map and staff. The existing cases must keep checking what they check now.

The pictures in these tests come from painters that each create their own image. `screenWithMap` allocates 720 by 600 pixels and draws only a map, `staffPicture` allocates 720 by 200 pixels and draws only a staff, and the bars of the profile are painted inline in the body of `BarsMatchTheProfile`. Because each painter owns its image, I cannot put two boxes on the same picture. A test of a whole window cannot be written until that changes.

There is also a gap in what gets painted. `screenWithMap` fills every pixel from `expectedMapPixel` and has no way to draw the diagonal line. `mapExpectation`, however, takes a `diagonalShown` argument, and its contract is that pixels near the view's diagonal line are left out when it is set. That promise only matters on a picture that has a line, and none exists. If the check looked at the line's pixels after all, it would refuse a correct map, and these tests would stay green.

The end-to-end run cares about two moments, start-up and after the drag. At start-up I expect a blue profile box, the whole map without a line, and the start-up degrees on the staff. After the drag I expect bars, the dragged view under its line, and the stripe degrees. The useful property is twofold: each moment's checks accept their own picture, and they refuse the other picture in every box.

I solve the ownership problem by separating painting from allocation. `paintMap`, `paintStaff` and `paintProfile` each draw into an image they are given. `screenWithMap` and `staffPicture` remain as thin wrappers that create the same image sizes as before and call the painter. Their existing calls still compile, since `screenWithMap` only gains a trailing `diagonalShown` argument that defaults to false.

The alternative is to keep the painters as they are and copy their results into a larger image. That needs a copy routine with its own offsets, and a mistake in those offsets could look like a fault in the checks. Passing the image in is simpler, and the positions stay in one place. For the whole window I take them from `kNominalCross`, `kNominalMap` and `kNominalStaff`, so the picture follows the layout that the scenario declares.

The line needs a colour that no map pixel can have, otherwise a test that expects it to be refused could pass or fail by luck. Black will not do, because the map's colours are either blue or have red 0, and black has red 0. White has red 255 and is not blue, so it always counts as wrong wherever the check looks at it. I am not claiming that the program draws its line in white. The test only needs a colour that cannot be mistaken for terrain.

The map is taller than it is wide, so I paint the line with one pixel per row, which leaves no gaps. Row q gets column `std::lround(q * 345.0 / 441)`. For row 100 that is 78.23, so column 78, and for row 440 it is 344.2, so column 344, the last column of the map. The rounding moves a pixel by at most half a column from the exact corner-to-corner line. That should be well inside whatever `mapExpectation` treats as near the line.

The dragged map gets its own test with two comparisons on the same picture. With `diagonalShown` true there must be no mismatches. With it false there must be some, because the white pixels are then checked like any others. The second comparison keeps the first one honest: it shows that the line really is on the picture and that the check would object to it if it were not told about the line.

For the profile I move the inline loop into `paintProfile` and let it take a pointer, as `profileExpectation` does. In a box of 105 rows, a bar of height 105 gives `top` 0, so the whole column is red. A bar of height 0 gives `top` 105, and since y only reaches 104 the column stays blue. Without a profile I use height 0 for every column, so the box comes out entirely blue, which is how it should look at start-up.

`BarsMatchTheProfile` keeps both of its expectations and its image of 400 by 150 pixels. It now paints through `kNominalCross`, which is 345 by 105 at position (8, 8), so the same pixels get the same colours as under the old loop. The compared `cross` area stays at 340 by 100, leaving out the last five columns and rows.

The window picture for the dragged moment uses `diagonalProfile` on the dragged view rather than an invented profile. That way the bars belong to the same view as the map beneath them. The expectation in `checkWindow` is built from the same function. This is deliberate: the test is about whether the screen checks accept a picture that matches the prediction, not about whether the profile arithmetic is right, which is a separate matter.

`checkWindow` counts faults for each box instead of returning one yes or no. With a single boolean, the crossed test would pass as soon as one box differed, and a blind profile check could hide behind a working map check. With separate counts, the crossed test demands faults in the profile box, the map and the staff, in both directions. A failure message also says which picture it concerns.

The staff allows an exact number. `kStartupDegrees` and `kStripeDegrees` hold the same degree only at entries 0, 10 and 11, where both have 0, 2 and 3. The other thirteen entries differ, so the crossed checks must find exactly 13 wrong heads. Entry 1 is an example: the start-up scale has degree 1, painted around row 65 of the staff, while the stripes have degree 8, around row 30. A head that reads as `nullopt` also counts as wrong, so the own-picture test with 0 wrong heads requires that all sixteen are read.

For the map and the bars I only require more than zero faults in the crossed test. The exact number depends on how many pixels the expectations leave out near edges, and pinning it would tie these tests to a detail that may reasonably change. The own-picture test also counts the five staff lines on each window, because the staff there is surrounded by other boxes and by the window's own background. Together these cases should show that the checks can tell the two moments apart.

@@ -1,5 +1,6 @@
 // The screenshot checks, on pictures painted here: they must find a box where
-// it is, accept the right picture and point at a wrong pixel.
+// it is, accept the right picture, point at a wrong pixel and tell the window
+// before the drag from the window after it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,22 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 // Paints the map that expectedMapPixel predicts for `view`, 345 by 441 pixels (MapSize's default),
-// with its pixel (0, 0) at the given screen origin.
-Image screenWithMap(int originX, int originY, const View& view) {
-    Image shot(720, 600, kBackground);
+// with its pixel (0, 0) at the given screen origin. With `diagonalShown` a line runs over it from
+// the top left corner to the bottom right one, in white, which mapColour never returns.
+void paintMap(Image& shot, int originX, int originY, const View& view, bool diagonalShown) {
     const CraftedTerrain terrain;
     for (int q = 0; q < 441; ++q)
         for (int p = 0; p < 345; ++p)
             shot.set(originX + p, originY + q, expectedMapPixel(terrain, view, MapSize{}, p, q));
+    if (diagonalShown)
+        for (int q = 0; q < 441; ++q)
+            shot.set(originX + static_cast<int>(std::lround(q * 345.0 / 441)), originY + q,
+                     Rgb{255, 255, 255});
+}
+
+Image screenWithMap(int originX, int originY, const View& view, bool diagonalShown = false) {
+    Image shot(720, 600, kBackground);
+    paintMap(shot, originX, originY, view, diagonalShown);
     return shot;
 }
 
@@ -65,6 +75,18 @@
     EXPECT_GT(r.mismatches.size(), std::size_t(r.checked / 2));
 }
 
+TEST(MapCheck, AcceptsTheDraggedMapUnderItsDiagonal) {
+    const View view = viewAfterScenarioDrag();
+    const Image shot = screenWithMap(8, 120, view, true);
+    const CraftedTerrain terrain;
+    const Area map{8, 120, 340, 436};
+    const auto withLine = mapExpectation(terrain, view, MapSize{}, 340, 436, true);
+    EXPECT_TRUE(comparePixels(shot, map, withLine).mismatches.empty());
+    // An expectation that is not told of the line must take its pixels for wrong ones.
+    const auto withoutLine = mapExpectation(terrain, view, MapSize{}, 340, 436, false);
+    EXPECT_FALSE(comparePixels(shot, map, withoutLine).mismatches.empty());
+}
+
 // Draws a circle outline as 720 points half a degree apart, each rounded to the nearest pixel.
 void circle(Image& image, double cx, double cy, double radius) {
     for (int a = 0; a < 720; ++a) {
@@ -77,9 +99,8 @@
 // Paints a white staff with black lines at rows 20 to 60 and the head of column k at x = (k + 1) ·
 // 345 / 18, drawn 5 pixels higher per degree from row 70. Degree 2, for example, sits at row 60 on
 // the bottom line. skipHead leaves out one head.
-Image staffPicture(const std::array<int, 16>& degrees, int skipHead = -1) {
-    Image shot(720, 200, kBackground);
-    const Area staff{360, 8, 345, 105};
+void paintStaff(Image& shot, const Area& staff, const std::array<int, 16>& degrees,
+                int skipHead = -1) {
     for (int y = 0; y < staff.height; ++y)
         for (int x = 0; x < staff.width; ++x)
             shot.set(staff.x + x, staff.y + y, Rgb{255, 255, 255});
@@ -89,6 +110,11 @@
     for (int k = 0; k < 16; ++k)
         if (k != skipHead)
             circle(shot, staff.x + (k + 1) * 345.0 / 18, staff.y + 70 - 5.0 * degrees[k], 5);
+}
+
+Image staffPicture(const std::array<int, 16>& degrees, int skipHead = -1) {
+    Image shot(720, 200, kBackground);
+    paintStaff(shot, kNominalStaff, degrees, skipHead);
     return shot;
 }
 
@@ -109,6 +135,17 @@
     // its own degree.
     EXPECT_FALSE(seen[3].has_value());
     EXPECT_EQ(seen[4], kStripeDegrees[4]);
+}
+
+// Paints the profile box: all blue without a profile, otherwise with a red bar in every column.
+void paintProfile(Image& shot, const Area& box, const Profile* profile) {
+    for (int x = 0; x < box.width; ++x) {
+        // The bar fills from `top` down to the bottom of the box; the pixels above it stay blue.
+        const double bar = profile ? profile->barHeight(std::size_t(x), box.height) : 0;
+        const double top = box.height - bar;
+        for (int y = 0; y < box.height; ++y)
+            shot.set(box.x + x, box.y + y, y >= top ? kBarRed : kBlue);
+    }
 }
 
 TEST(ProfileCheck, BarsMatchTheProfile) {
@@ -119,16 +156,67 @@
         profile.samples.push_back(1000 + 100 * (i % 9));
     Image shot(400, 150, kBackground);
     const Area cross{8, 8, 340, 100};
-    for (int x = 0; x < 345; ++x) {
-        // The bar fills from `top` down to the bottom of the 105-row box; the pixels above it stay
-        // blue.
-        const double top = 105 - profile.barHeight(std::size_t(x), 105);
-        for (int y = 0; y < 105; ++y)
-            shot.set(cross.x + x, cross.y + y, y >= top ? kBarRed : kBlue);
-    }
+    paintProfile(shot, kNominalCross, &profile);
     EXPECT_TRUE(comparePixels(shot, cross, profileExpectation(&profile, 105)).mismatches.empty());
     // Without a profile the box is expected all blue, so the red bars must show up as mismatches.
     EXPECT_FALSE(comparePixels(shot, cross, profileExpectation(nullptr, 105)).mismatches.empty());
+}
+
+// The whole client area at start-up or after the drag, every box at its nominal place. The profile
+// and the line on the map are there only after the drag.
+Image windowPicture(bool dragged) {
+    Image shot(kClientWidth, kClientHeight, kBackground);
+    const View view = dragged ? viewAfterScenarioDrag() : View{};
+    const Profile profile = diagonalProfile(CraftedTerrain{}, view, MapSize{});
+    paintProfile(shot, kNominalCross, dragged ? &profile : nullptr);
+    paintMap(shot, kNominalMap.x, kNominalMap.y, view, dragged);
+    paintStaff(shot, kNominalStaff, dragged ? kStripeDegrees : kStartupDegrees);
+    return shot;
+}
+
+// What the checks refuse in a window picture: pixels of the profile and the map, heads on the staff.
+struct WindowFaults {
+    std::size_t profile = 0, map = 0;
+    int heads = 0;
+};
+
+// Applies the checks for start-up, or those for after the drag, to a window picture.
+WindowFaults checkWindow(const Image& shot, bool dragged) {
+    const CraftedTerrain terrain;
+    const View view = dragged ? viewAfterScenarioDrag() : View{};
+    const Profile profile = diagonalProfile(terrain, view, MapSize{});
+    const auto bars = profileExpectation(dragged ? &profile : nullptr, kNominalCross.height);
+    const auto map = mapExpectation(terrain, view, MapSize{}, 340, 436, dragged);
+    const auto& degrees = dragged ? kStripeDegrees : kStartupDegrees;
+    WindowFaults faults;
+    faults.profile = comparePixels(shot, Area{8, 8, 340, 100}, bars).mismatches.size();
+    faults.map = comparePixels(shot, Area{8, 120, 340, 436}, map).mismatches.size();
+    const auto seen = readStaffDegrees(shot, kNominalStaff);
+    for (int k = 0; k < 16; ++k)
+        if (seen[k] != degrees[k])
+            ++faults.heads;
+    return faults;
+}
+
+TEST(WindowCheck, EachPicturePassesItsOwnChecks) {
+    for (const bool dragged : {false, true}) {
+        const Image shot = windowPicture(dragged);
+        const WindowFaults faults = checkWindow(shot, dragged);
+        EXPECT_EQ(faults.profile, 0u) << "dragged: " << dragged;
+        EXPECT_EQ(faults.map, 0u) << "dragged: " << dragged;
+        EXPECT_EQ(faults.heads, 0) << "dragged: " << dragged;
+        EXPECT_EQ(countStaffLines(shot, Area{360, 8, 340, 100}), 5) << "dragged: " << dragged;
+    }
+}
+
+TEST(WindowCheck, EachPictureFailsTheOtherChecksInEveryBox) {
+    for (const bool dragged : {false, true}) {
+        const WindowFaults faults = checkWindow(windowPicture(dragged), !dragged);
+        EXPECT_GT(faults.profile, 0u) << "dragged: " << dragged;
+        EXPECT_GT(faults.map, 0u) << "dragged: " << dragged;
+        // The two melodies share a degree only at entries 0, 10 and 11.
+        EXPECT_EQ(faults.heads, 13) << "dragged: " << dragged;
+    }
 }
 
 TEST(PpmImage, ReadsBinaryPpmWithComment) {
